The option log test for the importer and exporter leaves parts of that log unchecked. The second argument of the shape load option is ignored. The exporter's advanced compression level, precision and common parts directory setters are not exercised, and the seam sewing tolerance and output directory entries are checked by value but not by operation. A swapped argument or a mislabelled entry would go unnoticed, although the log is there to be read back exactly. Please extend the test to cover these cases, and keep every existing check.

The test makes setter calls on an importer and an exporter and compares the recorded calls with what was passed in. On the importer side it reduces each entry to a pair of operation and first argument, and the comment there says outright that the second argument of setShapeLoadOption is not compared. On the exporter side it expects the 23 options plus five other calls, and of those five only three have their operation checked. The log is only useful if an entry can be read back completely, so these are real holes in the test.

The holes have concrete consequences. For the first importer entry the present comparison sees ShapeLoadOption and 1, whatever the log holds as the second integer. If the importer recorded 7 there, the pair would still equal the expected one. In the same way, an exporter that logged setOutputDirectory("out/") under CommonPartsDirectory would pass, because the entry at n + 3 is only asked for its text. The entry at n + 2 is only asked for its real value, so a wrong operation there would also pass.

For the importer I compare triples of operation, first and second argument. RynkOptionCall already has a second field that starts at 0, so the setters with one argument should give 0 there, and the expected list can state that plainly. The alternative is to keep the pairs and add one separate check on the second value of the first entry. That would leave the other entries unchecked for a stray second value, and it would split one comparison into two.

A second argument of 0 is weak evidence on its own, because it equals the field's start value: a setter that dropped the argument would still produce 1 and 0. So I call setShapeLoadOption once more at the end with 0 and 1. The new list then expects 1, 0 for the first entry and 0, 1 for the last. Dropping the second argument turns the last entry into 0, 0, and exchanging the two breaks both entries. The repeated call also shows that the later entry does not overwrite the earlier one.

On the exporter I add calls to setAdvancedCompressionLevel, setPrecision and setCommonPartsDirectory, which its class declares and RynkOptionCall has operations for. I put them after setStatusCallback instead of beside the similar setters. That way the entries from n to n + 4 keep their positions and the existing checks on them stay as they are. The expected size grows from 28 to 31, and the comment that spells out the count has to follow. The size check stays an ASSERT, since the indexing now reaches n + 7.

The values are chosen so that a mix-up shows. The compression level gets 0.25f and the precision 0.5f, both different from the 0.001f of the seam tolerance, and the common parts directory gets "common/" where the output directory has "out/". With these calls the entry at n + 6 must be Precision with 0.5, and the entry at n + 7 must be CommonPartsDirectory with "common/". I compare the reals through the same cast to float that the seam tolerance uses, so the three real values are treated alike.

I also add the missing operation checks for SeamSewingTolerance at n + 2 and OutputDirectory at n + 3. With them, each of the eight calls after the options has its operation checked, so two neighbouring setters that share a field can no longer stand in for each other. For the status callback the operation remains the only thing to check, because the entry has no field for a function pointer.

The triples need std::tuple, so the standard header for it joins the includes. I build them with emplace_back, which lets the operation convert to int in the tuple's constructor without a cast. The exporter is not asked to export anything in these lines, so the directory names are only recorded and nothing on disk should depend on them. The change stays within the test, and the toolkit's behaviour is not affected.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../sdk/ryntk/src/RynkNodeAccess.h"
@@ -41,17 +42,21 @@
     importer->setAssemblyOption(0);
     importer->setPMIOption(3);
     importer->setULPLoadOption(1);
+    // The only setter with two arguments is called again with the values exchanged. A log that
+    // dropped the second argument or swapped the two would not match.
+    importer->setShapeLoadOption(0, 1);
     using Op = RynkOptionCall;
-    // The pairs hold the operation and its first argument, so the second argument of
-    // setShapeLoadOption is not compared.
-    std::vector<std::pair<int, int>> got;
+    // The tuples hold the operation and both integer arguments. The second one stays 0 for the
+    // setters that take a single argument.
+    std::vector<std::tuple<int, int, int>> got;
     for (const RynkOptionCall& c : importer->optionCalls())
-        got.push_back({c.operation, c.first});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{Op::ShapeLoadOption, 1},
-                                                     {Op::BrepLoadOption, 2},
-                                                     {Op::AssemblyOption, 0},
-                                                     {Op::PMIOption, 3},
-                                                     {Op::ULPLoadOption, 1}}));
+        got.emplace_back(c.operation, c.first, c.second);
+    EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{Op::ShapeLoadOption, 1, 0},
+                                                           {Op::BrepLoadOption, 2, 0},
+                                                           {Op::AssemblyOption, 0, 0},
+                                                           {Op::PMIOption, 3, 0},
+                                                           {Op::ULPLoadOption, 1, 0},
+                                                           {Op::ShapeLoadOption, 0, 1}}));
 
     Ref<RynkCADExporter> exporter(RynkEntityFactory::createCADExporter());
     // The value 8 stands at index 1 and again at the end. Repeated options must therefore be
@@ -68,11 +73,16 @@
     exporter->setSeamSewingTolerance(0.001f);
     exporter->setOutputDirectory("out/");
     exporter->setStatusCallback(nullptr, nullptr);
+    // These values differ from each other and from those above, so that an entry holding the value
+    // of another setter is noticed.
+    exporter->setAdvancedCompressionLevel(0.25f);
+    exporter->setPrecision(0.5f);
+    exporter->setCommonPartsDirectory("common/");
 
     const RynkOptionCalls& calls = exporter->optionCalls();
-    // The 23 options are followed by five other setters, which makes 28 entries. This has to be an
+    // The 23 options are followed by eight other setters, which makes 31 entries. This has to be an
     // ASSERT, since the indexing below would run past the end of a shorter log.
-    ASSERT_EQ(calls.size(), defaults.size() + 5);
+    ASSERT_EQ(calls.size(), defaults.size() + 8);
     for (std::size_t i = 0; i < defaults.size(); ++i)
     {
         EXPECT_EQ(calls[i].operation, Op::Option);
@@ -83,12 +93,20 @@
     EXPECT_EQ(calls[n].first, 2);
     EXPECT_EQ(calls[n + 1].operation, Op::TessParams);
     EXPECT_EQ(calls[n + 1].first, 1);
+    EXPECT_EQ(calls[n + 2].operation, Op::SeamSewingTolerance);
     // The cast brings the logged value back to float, the type the setter was given, so that both
     // sides are compared in the same precision.
     EXPECT_FLOAT_EQ(static_cast<float>(calls[n + 2].real), 0.001f);
+    EXPECT_EQ(calls[n + 3].operation, Op::OutputDirectory);
     EXPECT_EQ(calls[n + 3].text.toUtf8(), "out/");
     // Passing a null callback is logged like any other call.
     EXPECT_EQ(calls[n + 4].operation, Op::StatusCallback);
+    EXPECT_EQ(calls[n + 5].operation, Op::AdvancedCompressionLevel);
+    EXPECT_FLOAT_EQ(static_cast<float>(calls[n + 5].real), 0.25f);
+    EXPECT_EQ(calls[n + 6].operation, Op::Precision);
+    EXPECT_FLOAT_EQ(static_cast<float>(calls[n + 6].real), 0.5f);
+    EXPECT_EQ(calls[n + 7].operation, Op::CommonPartsDirectory);
+    EXPECT_EQ(calls[n + 7].text.toUtf8(), "common/");
 }
 
 namespace
